The status band spells out the same painting rules several times. The lime-or-yellow choice for a receiver exists twice, the "name: ..." or "name: number" text for a count exists once for liveries and again for the airport counts, and the pixel positions of the text rows are repeated as bare numbers throughout the painting code. Changing one place and missing another would let a box disagree with its text, or shift one text out of its row. Each of these rules should be stated once. What the band paints must stay identical: texts, colours, positions and painting order.

The band is painted from one snapshot, and its parts are meant to agree with each other. Today that agreement rests partly on the same expression being typed twice. `realTrafficStateColor` compares `display.trafficStatus` with `receiverFlowing` and picks lime or yellow. The `receiver` lambda in `paintRealTraffic` makes exactly the same comparison for its own `status` argument. The version text and the "Traffic" name therefore match only because two separate conditional expressions happen to be equal.

The counts show the same weakness more plainly. For `liveryCount` there is an `if` that paints "# liveries: ..." for zero and the number otherwise. Directly below it, the `airports` lambda has the same `if` with the same two text shapes for the other two counts. The only real differences are the x position, the name and the colour used for zero, which is red for liveries and yellow for airports. A different placeholder or separator would have to be introduced in both branches.

The third repetition is the layout. The numbers 35, 63 and 91 are the y positions of three text rows, but nothing in the code says so. The value 63 alone places "Sim", "RT", "Weather", the pressure and the user title. The x values 5, 458 and 642 are also each used by more than one text. A reader has to compare literals to discover that these texts are supposed to line up.

For the colour I put the comparison into a small `receiverColor` function that takes the status number. `realTrafficStateColor` stays, because it carries a decision of its own: only the traffic receiver counts for it, as its comment explains. It now passes `display.trafficStatus` to `receiverColor`, and the lambda passes whichever status it is painting. I could have called `realTrafficStateColor` from the lambda instead, but that would give the "Weather" name the colour of the traffic receiver, which is wrong whenever that name is shown and only one of the two statuses is `receiverFlowing`.

For the counts I keep one lambda, `paintCount`, and give it the colour for zero as a parameter. That states the difference between liveries and airports at the calls, where the comment about red and yellow now stands as well. Deciding the colour inside the lambda from the name or the position would hide that rule in a special case. A lambda suits the function better than a free function here, since `receiver` and `airports` already follow that pattern and it can capture `canvas`.

For the layout I name the rows `firstRow`, `secondRow` and `thirdRow`, and name the columns that several texts share. Positions used by a single text, such as 398 and 430 for the box labels or 141 and 278 for the airport counts, stay as literals, because a name would remove no repetition there. The box rectangles and the dividing line also keep their numbers: they are edges of shapes and not text rows.

One tempting step further is to let `receiver` paint its figure too, so that the name and the value come from one call. I decide against it. The present sequence is "Weather", "Traffic", then the pressure, then the live count, and a combined call would paint the pressure before "Traffic". The pixels would probably be the same, but a test that records canvas calls in order would see a difference. The two figures also have different conditions, since the pressure must be above zero while a live count of zero is shown.

Take a connected snapshot with `weatherStatus` 2, `trafficStatus` 1, `qnhHectopascal` 1013 and `liveCount` 7. The present lines paint "Weather" in yellow at (458, 63) and "Traffic" in lime at (458, 91), because only status 1 equals `receiverFlowing`. The new lines reach the same colours through `receiverColor` and the same positions through `receiverColumn`, `secondRow` and `thirdRow`. The figure conditions and format strings are untouched, so where they apply the texts are still "qnh: 1013" and "live:   7", both in column 642.

For the counts, take 0 liveries, 0 simaddon airports and 12 thirdparty airports. Today this gives "# liveries: ..." in red at x 5, "# simaddon: ..." in yellow at x 141 and "# thirdp: 12" in lime at x 278, all at y 91. With `paintCount` the three calls run in the same sequence and produce the same strings, because "# liveries" is now the name put into the format that the airports already use. A nonzero livery count such as 250 still gives "# liveries: 250" in lime.

A test should use a recording canvas and pin the text, colour, position and order of the calls. The useful cases are two receivers with different statuses, a stopped receiver that shows no name, and zero against nonzero for each count, with red expected only for liveries. `paintStatusBand` is called by the window painter with a canvas and a snapshot, and that call needs no adjustment, since only helpers inside the anonymous namespace change.

@@ -14,6 +14,16 @@
 constexpr int receiverFlowing = 1;
 constexpr int receiverWithoutNewData = 2;
 
+// The top edges of the three text rows.
+constexpr int firstRow = 35;
+constexpr int secondRow = 63;
+constexpr int thirdRow = 91;
+
+// The left edges that texts of more than one row share.
+constexpr int leftColumn = 5;
+constexpr int receiverColumn = 458;
+constexpr int figureColumn = 642;
+
 // Lime only when the flight runs with a known user aircraft.
 Color simulatorColor(const status::DisplaySnapshot& display) {
     // Connected and running with an empty title still gives yellow; all three conditions are
@@ -22,11 +32,16 @@
     return display.simRunning && !display.userTitle.empty() ? colors::lime : colors::yellow;
 }
 
+// Lime while data flows, yellow in any other state.
+Color receiverColor(int status) {
+    return status == receiverFlowing ? colors::lime : colors::yellow;
+}
+
 // The RealTraffic colour while connected.
 Color realTrafficStateColor(const status::DisplaySnapshot& display) {
     // Only the traffic receiver counts here; a weather receiver without new data does not turn the
     // box yellow.
-    return display.trafficStatus == receiverFlowing ? colors::lime : colors::yellow;
+    return receiverColor(display.trafficStatus);
 }
 
 // Black while the run has not yet begun to wait for RealTraffic.
@@ -43,9 +58,9 @@
 
 void paintBoxes(Canvas& canvas, const status::DisplaySnapshot& display) {
     canvas.fill({397, 30, 426, 113}, simulatorColor(display));
-    canvas.text(398, 63, "Sim", colors::lime);
+    canvas.text(398, secondRow, "Sim", colors::lime);
     canvas.fill({425, 30, 454, 113}, realTrafficBoxColor(display));
-    canvas.text(430, 63, "RT", colors::lime);
+    canvas.text(430, secondRow, "RT", colors::lime);
     // The first box ends at 426 and the second begins at 425, so the dividing line must come after
     // both fills or it would be painted over.
     canvas.line(425, 29, 425, 112, colors::black);
@@ -53,23 +68,24 @@
 
 void paintRealTraffic(Canvas& canvas, const status::DisplaySnapshot& display) {
     if (!display.rtConnected) return;
-    canvas.text(458, 35, display.rtVersionText, realTrafficStateColor(display));
+    canvas.text(receiverColumn, firstRow, display.rtVersionText, realTrafficStateColor(display));
     const auto receiver = [&](int y, std::string_view name, int status) {
-        // A stopped receiver shows no name at all; any other state than flowing shows it in
-        // yellow.
+        // A stopped receiver shows no name at all.
         if (status == status::receiverStopped) return;
-        canvas.text(458, y, name, status == receiverFlowing ? colors::lime : colors::yellow);
+        canvas.text(receiverColumn, y, name, receiverColor(status));
     };
-    receiver(63, "Weather", display.weatherStatus);
-    receiver(91, "Traffic", display.trafficStatus);
+    receiver(secondRow, "Weather", display.weatherStatus);
+    receiver(thirdRow, "Traffic", display.trafficStatus);
 
     // A pressure of zero or less is not shown, even while the receiver reports data.
     if (reportsData(display.weatherStatus) && display.qnhHectopascal > 0) {
-        canvas.text(642, 63, fmt::format("qnh: {:4}", display.qnhHectopascal), colors::lime);
+        canvas.text(figureColumn, secondRow, fmt::format("qnh: {:4}", display.qnhHectopascal),
+                    colors::lime);
     }
     // Unlike the pressure, a count of zero is shown, as "live:   0".
     if (reportsData(display.trafficStatus)) {
-        canvas.text(642, 91, fmt::format("live: {:3}", display.liveCount), colors::lime);
+        canvas.text(figureColumn, thirdRow, fmt::format("live: {:3}", display.liveCount),
+                    colors::lime);
     }
 }
 
@@ -79,28 +95,26 @@
     const Color color = simulatorColor(display);
     std::string simulator = display.simDisplayText;
     if (!display.userStand.empty()) simulator += ", user stand " + display.userStand;
-    canvas.text(5, 35, simulator, color);
+    canvas.text(leftColumn, firstRow, simulator, color);
     // Yellow: the largest half wingspan stands in for the unknown one of the user's type.
-    canvas.text(5, 63, display.userTitle, display.userWingspanFound ? color : colors::yellow);
+    canvas.text(leftColumn, secondRow, display.userTitle,
+                display.userWingspanFound ? color : colors::yellow);
 }
 
 void paintCounts(Canvas& canvas, const status::DisplaySnapshot& display) {
-    // No liveries at all is marked red, whereas an airport count of zero below is only yellow.
-    if (display.liveryCount == 0) {
-        canvas.text(5, 91, "# liveries: ...", colors::red);
-    } else {
-        canvas.text(5, 91, fmt::format("# liveries: {}", display.liveryCount), colors::lime);
-    }
-    // A count of 0 gives "# thirdp: ..." in yellow, and 12 gives "# thirdp: 12" in lime.
-    const auto airports = [&](int x, std::string_view name, int count) {
+    // A count of 0 gives "# thirdp: ..." in the colour passed for zero, and 12 gives
+    // "# thirdp: 12" in lime.
+    const auto paintCount = [&](int x, std::string_view name, int count, Color zeroColor) {
         if (count == 0) {
-            canvas.text(x, 91, fmt::format("{}: ...", name), colors::yellow);
+            canvas.text(x, thirdRow, fmt::format("{}: ...", name), zeroColor);
         } else {
-            canvas.text(x, 91, fmt::format("{}: {}", name, count), colors::lime);
+            canvas.text(x, thirdRow, fmt::format("{}: {}", name, count), colors::lime);
         }
     };
-    airports(141, "# simaddon", display.simaddonCount);
-    airports(278, "# thirdp", display.thirdpartyCount);
+    // No liveries at all is marked red, whereas an airport count of zero is only yellow.
+    paintCount(leftColumn, "# liveries", display.liveryCount, colors::red);
+    paintCount(141, "# simaddon", display.simaddonCount, colors::yellow);
+    paintCount(278, "# thirdp", display.thirdpartyCount, colors::yellow);
 }
 }  // namespace
 
